An index path that contains an option word, such as a directory called "alte SOUNDEX listen", cannot be named today: the word is taken for an option, dropped from the path, and the option is switched on. Let the index name be given in double quotes at the start of the argument, with options after the closing quote. Names without a leading quote must keep working as they do.

ParseIndexName receives the file name and its options as one string. It calls TakeOption for " NOCACHE", " SOUNDEX" and " DESCENDING" on the whole argument, and TakeOption removes the first occurrence of the option it is given. Nothing separates the path from the options, so an option word inside a directory or file name is treated like a real option. The caller gets a wrong path and also a flag that was not asked for.

Take data\alte SOUNDEX listen\kunden NOCACHE. At present Soundex and NoCache both become true and the remaining text is data\alte listen\kunden, which names another directory. Putting the path in quotes does not help now: the word is still removed and the quotes stay in the text. With the new lines, the argument "data\alte SOUNDEX listen\kunden" NOCACHE, with the quotes as written, sets only NoCache, and the text that is split into directory and file name is data\alte SOUNDEX listen\kunden.

One alternative is to accept options only at the end of the argument. That would rescue the directory case, but not a file that is itself called kunden soundex, and it would reject arguments that work today, because options are stripped in whatever order they stand. Quotes let the caller say where the name ends and leave unquoted arguments alone. Both the opening of an index and the build of one get their path from ParseIndexName, so the same notation works for both without a change on their side.

The quoted part has to come off before the upper-cased copy is made. TakeOption uses an offset found in upper to erase from text, so the two strings must have the same length, and the option search should only cover what follows the closing quote. After the options are gone, I put the quoted name back in front of the remaining text. When there is no quoted name this prefix is empty, so an unquoted argument passes through the same steps with the same result. Blanks just inside the quotes are trimmed at both ends, as for an unquoted name. Text after the closing quote that is not an option is joined to the name, so "data\kunden".ndx means data\kunden.ndx. If the closing quote is missing, nothing is taken and the argument is read as it is now. The one difference for existing input is a name that really begins with a quote and has a second one: those two quotes no longer count as part of the file name. DOS names cannot contain that character, so I accept this.

A test should pin down the quoted directory with SOUNDEX in it, checking the path and all three flags, and the quoted file name kunden soundex with no option set. It should also cover a quoted name followed by several options, an argument with only an opening quote, and data\kunden NOCACHE without quotes, which must still give data\KUNDEN.IND to FullPath.

@@ -29,6 +29,19 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Takes a name in double quotes off the front of text and returns it without the quotes, so that
+// a path may hold an option word of its own. Without a quote in front, or without a closing one,
+// text stays as it is and the result is empty.
+std::string TakeQuotedName(std::string& text) {
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string::npos || text[open] != '"') return {};
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  std::string name = text.substr(open + 1, close - open - 1);
+  text.erase(0, close + 1);
+  return name;
 }
 
 // Removes the first occurrence of option (found in the upper-cased copy).
@@ -145,14 +158,21 @@
 // Strips the options, in whatever order they stand, then splits the rest into directory and file
 // name. "data\kunden NOCACHE" sets NoCache and gives "data\KUNDEN.IND" to FullPath: only the file
 // name is upper-cased, the directory keeps its case.
+// A name that holds an option word itself is given in double quotes, with the options after them:
+// "alte SOUNDEX listen\kunden" NOCACHE, quotes included, sets NoCache alone.
 IndexName ParseIndexName(std::string_view name) {
   IndexName parsed;
   std::string text(name);
+  // Taken off before upper is made, so that both copies have the same length and the options are
+  // looked for only behind the closing quote.
+  const std::string quoted = TakeQuotedName(text);
   std::string upper = UpperAscii(text);
   parsed.NoCache = TakeOption(text, upper, " NOCACHE");
   parsed.Soundex = TakeOption(text, upper, " SOUNDEX");
   parsed.Descending = TakeOption(text, upper, " DESCENDING");
-  text = support::TrimRight(text);
+  // Without a quoted name this is the text alone. What follows the quotes and is no option, such
+  // as an extension, belongs to the name.
+  text = support::TrimRight(quoted + text);
   // For an empty text find_first_not_of gives npos; min turns that into a length of 0.
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   const std::size_t base =
